When replacing an earlier backup folder fails after the old folder has already left its name, the user ends up with neither backup there, and the old one goes with the work folder. The earlier backup should be back under its name after such a failure, or the error should say that this was impossible.

Replacing a backup folder takes two renames: the old folder goes to `replaced` in `work_`, then the artifact goes to `target`. Both calls sit in one condition, so a failure of either gives the same `RemoteError`. The two failures leave different states, though. If the first rename fails, nothing has moved. If only the second fails, the name is empty and the earlier backup sits in the work folder, with which it is removed. A failed replacement therefore costs the user a good backup.

I separate the two failures and, after the second one, rename `old` back to `target` before throwing. Moving the old folder aside first has to stay, because `rename` cannot put a folder over a non-empty one. Exchanging the two names in one `renameat2` call would avoid the gap, but it depends on file system support, and the branch for new names already needs a fallback for such a case. Undoing the first step uses the same plain call and needs nothing new from the file system.

Suppose `target` is `/backups/shop` and the artifact has vanished. Today the error is "Cannot replace /backups/shop: No such file or directory", and `shop` is left in the work folder as `replaced`. With the change the error text is the same, but `/backups/shop` is there again with its files. Now suppose a regular file takes the name between the two renames. The second rename then fails with `ENOTDIR`, and so does the move back. The file stays untouched, and the message also says that the earlier backup could not be put back, with the reason. In that case the old folder still goes with the work folder.

The text for the first error has to be taken before the move back, since that call may overwrite `errno`. A test should replace a folder using an artifact path that does not exist, expect `RemoteError`, and check that the old folder's files are under the name and that `replaced` is gone. The opening comment describes the move into the work folder, so it should mention the way back too.

@@ -2,7 +2,8 @@
  * A folder on this computer as a destination; publishing is done with renames within it. Without
  * replacing, the backup is moved to its name with RENAME_NOREPLACE so that nothing existing is
  * overwritten. Replacing a file uses one rename over it, and an old backup folder is first moved
- * into the run's work folder. Leftovers are the work folders named kPartialPrefix plus a run id.
+ * into the run's work folder, and moved back if the new one cannot take the name.
+ * Leftovers are the work folders named kPartialPrefix plus a run id.
  * After a successful placement, the destination folder is fsynced so that the new name persists.
  */
 #include "stores/local/local_folder.hpp"
@@ -76,8 +77,18 @@
       const fs::path old = work_ / "replaced";
       // The old folder must leave the name first, because rename cannot put a folder over a
       // non-empty one.
-      if (::rename(target.c_str(), old.c_str()) != 0 || ::rename(job.artifact.c_str(), target.c_str()) != 0) {
+      if (::rename(target.c_str(), old.c_str()) != 0) {
         throw RemoteError("Cannot replace " + target.string() + ": " + std::strerror(errno));
+      }
+      if (::rename(job.artifact.c_str(), target.c_str()) != 0) {
+        // The reason is kept first, because the move back may change errno.
+        std::string why = std::strerror(errno);
+        // Left in the work folder, the earlier backup would be removed with it, so it goes back to
+        // its name. A name taken meanwhile by a file or a non-empty folder is not overwritten.
+        if (::rename(old.c_str(), target.c_str()) != 0) {
+          why += "; the earlier backup could not be put back: " + std::string(std::strerror(errno));
+        }
+        throw RemoteError("Cannot replace " + target.string() + ": " + why);
       }
       events.log("INFO", "Replaced the earlier backup folder " + target.string());
       // The old folder goes with the work folder.
